format_float and format_float_list_element each run std::to_chars, locate the exponent and parse it with their own copy of the same code. They also spell NaN and the infinities separately. A correction to one copy can miss the other, and the two text forms of the same number could then drift apart. The digits and the exponent should be read from the std::to_chars text in a single place that both formatters rely on, and the non-finite names should be spelled once. Every returned string must stay exactly as it is today, and so must the two fatal messages for a failed conversion.

Both formatters begin with the same problem: they take a positive finite magnitude, ask std::to_chars for its shortest scientific form, and pull that text apart. format_float does this inline, and the list element formatter does it through shortest_scientific. The 32-character buffer, the std::to_chars call, the error check, the string_view, the search for 'e' and the std::atoi on what follows it are the same in both places. Only the function name in the fatal message differs.

What the two do with the result is where they really part. format_float drops the point and keeps a bare run of digits, because it is about to put the point somewhere else. shortest_scientific keeps the mantissa text as std::to_chars wrote it and replaces only the exponent, so that a plus sign or a leading zero disappears. The layout differs on purpose, but the reading does not. Nothing ties the two readings together today, so a change to one can leave the other behind without a compiler complaint.

The natural common ground is a small value with the significant digits, free of any point, and the power of ten that belongs to the first digit. I call it ShortestDecimal and let a function shortest_decimal produce it. Both notations can be built from those two fields, and neither needs to know how std::to_chars spells its output. The digits-only form is the better choice because format_float already wants exactly that, and putting a point after the first digit again is trivial for the scientific form.

One alternative is to share less, for example a helper that returns only the raw text from std::to_chars. That would remove the buffer and the error check from each function, but the search for 'e' and the exponent parsing would still exist twice, and those are the parts that depend on the text format. Another is to have the list element formatter always call format_float and derive the scientific form from its positional text. That would mean counting padding zeros to recover an exponent that was known a moment earlier, so I reject it.

The fatal messages need a little care. Today a failed conversion reports "format_float: to_chars failed" or "format_float_list_element: to_chars failed", depending on which function was running. A shared reader with one fixed text would lose that distinction. I therefore pass the name of the public formatter as an argument and build the message from it, so both texts stay as they are. A 32-character buffer is ample for the shortest form of a double, so I expect neither message to appear in practice, but keeping them costs only one parameter.

The value 1.5e-05 shows the path well. std::to_chars writes "1.5e-05" for it. Under the present lines format_float collects the digits "15" and the exponent -5, so its local e becomes -4, while shortest_scientific takes "1.5" and appends "e" and "-5" to give "1.5e-5". Under the new lines both receive the digits "15" and the exponent -5. format_float computes the same e of -4 and a k of 2, and shortest_scientific writes "1", then ".5", then "e-5", which is again "1.5e-5".

The case that could go wrong is a single significant digit. For 1e16 std::to_chars writes "1e+16", with no point at all, and the present code carries the mantissa "1" over unchanged to give "1e16". When I rebuild the mantissa from digits, an unconditional point would produce "1.e16". The point therefore goes in only when there is more than one digit, and 1e16 still comes out as "1e16". In format_float the same value gives an e of 17 and a k of 1, as before.

Zero needs no handling in the shared reader. format_float returns "0" or "-0" before it reaches the conversion, and the list element formatter should only take the scientific route for magnitudes that are very large, or nonzero and very small. The sign is also outside the reader, since both callers pass a magnitude that has already lost it. I state in the comment on ShortestDecimal that it describes a positive finite double, so that this precondition is written down where the next reader will look.

The non-finite names are a smaller instance of the same duplication. Both functions open with the same two checks that return "NaN", "inf" or "-inf". The list element formatter already relies on format_float for ordinary positional text, so it can hand every non-finite value to it as well. It has to return immediately in that case, because the later step that adds ".0" to text without a point would otherwise turn "inf" into "inf.0".

With a shared helper in front of both functions, closing and reopening the morlith_core namespace halfway through has no purpose, so the two halves become one. shortest_scientific stays next to the function it serves, in its own unnamed namespace. The signatures of the public functions do not change. These strings end up in error messages and Python reprs, so identical output matters more here than any gain in brevity.

The tests already compare exact strings for both functions, including the extremes 5e-324 and 1.7976931348623157e308 for format_float, and those expectations should hold unchanged. The cases that matter most for this work are a one-digit and a many-digit mantissa in scientific form, a negative exponent with a leading zero in the std::to_chars text, and the three non-finite names through the list element formatter. If any of these is not pinned yet, it is worth adding a case for it separately.

@@ -1,6 +1,7 @@
 /*
  * Formats doubles as text, starting from the shortest round-trip digits that std::to_chars writes
- * in scientific form. format_float always gives positional notation, moving the decimal point by
+ * in scientific form, which only shortest_decimal reads. format_float always gives positional
+ * notation, moving the decimal point by
  * the exponent and padding with zeros. format_float_list_element switches to a compact scientific
  * form for very large or very small magnitudes and otherwise reuses format_float, adding ".0" to
  * integral text. Both spell NaN and the infinities by name and keep the minus sign of -0.0.
@@ -17,6 +18,34 @@
 
 namespace morlith_core {
 
+namespace {
+
+// A positive finite double as its shortest round-trip decimal: the significant digits without a
+// point, and the power of ten of the first digit. 1.5e-05 has digits "15" and exponent10 -5.
+struct ShortestDecimal {
+  std::string digits;
+  int exponent10 = 0;
+};
+
+// The one reader of the scientific form "d.ddde±xx" that to_chars writes. `caller` is the public
+// formatter to name in the fatal message.
+ShortestDecimal shortest_decimal(double magnitude, const char* caller) {
+  std::array<char, 32> buffer{};
+  const auto [end, ec] =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude, std::chars_format::scientific);
+  if (ec != std::errc()) fatal(std::string(caller) + ": to_chars failed");
+  const std::string_view scientific(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+  const std::size_t e_pos = scientific.find('e');
+  ShortestDecimal decimal;
+  for (const char c : scientific.substr(0, e_pos)) {
+    if (c != '.') decimal.digits.push_back(c);
+  }
+  decimal.exponent10 = std::atoi(std::string(scientific.substr(e_pos + 1)).c_str());
+  return decimal;
+}
+
+}  // namespace
+
 std::string format_float(double value) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
@@ -26,18 +55,8 @@
   // The sign was taken from signbit first, so -0.0 yields "-0".
   if (magnitude == 0.0) return text + "0";
 
-  // Shortest round-trip digits in scientific form "d.ddde±x"; reposition them.
-  std::array<char, 32> buffer{};
-  const auto [end, ec] =
-      std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude, std::chars_format::scientific);
-  if (ec != std::errc()) fatal("format_float: to_chars failed");
-  const std::string_view scientific(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
-  const std::size_t e_pos = scientific.find('e');
-  std::string digits;
-  for (const char c : scientific.substr(0, e_pos)) {
-    if (c != '.') digits.push_back(c);
-  }
-  const int exponent10 = std::atoi(std::string(scientific.substr(e_pos + 1)).c_str());
+  // The digits carry no point yet; the exponent decides where it goes.
+  const auto [digits, exponent10] = shortest_decimal(magnitude, "format_float");
 
   // With value = 0.d1...dk * 10^e, e is one more than the scientific exponent.
   const long e = exponent10 + 1;
@@ -60,30 +79,23 @@
   return text;
 }
 
-}  // namespace morlith_core
-
-namespace morlith_core {
-
 namespace {
 
 // "d.ddde±xx" from to_chars, rewritten with the exponent bare: no plus sign
 // and no leading zeros ("1.5e-05" -> "1.5e-5", "1e+16" -> "1e16").
 std::string shortest_scientific(double magnitude) {
-  std::array<char, 32> buffer{};
-  const auto [end, ec] =
-      std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude, std::chars_format::scientific);
-  if (ec != std::errc()) fatal("format_float_list_element: to_chars failed");
-  const std::string_view scientific(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
-  const std::size_t e_pos = scientific.find('e');
-  const int exponent10 = std::atoi(std::string(scientific.substr(e_pos + 1)).c_str());
-  return std::string(scientific.substr(0, e_pos)) + "e" + std::to_string(exponent10);
+  const auto [digits, exponent10] = shortest_decimal(magnitude, "format_float_list_element");
+  std::string text = digits.substr(0, 1);
+  // A lone digit takes no point: "1e16", not "1.e16".
+  if (digits.size() > 1) text += "." + digits.substr(1);
+  return text + "e" + std::to_string(exponent10);
 }
 
 }  // namespace
 
 std::string format_float_list_element(double value) {
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
+  // Return the names "NaN", "inf" and "-inf" at once, before the ".0" rule below can touch them.
+  if (!std::isfinite(value)) return format_float(value);
   const double magnitude = std::fabs(value);
   // Magnitudes of at least 1e16, or nonzero and below 1e-4, use scientific form, because
   // positional text would be long.
